Moving the caret vertically can put it in the wrong place. Down on the last line of a shorter side aims at a fixed row when the next sentence is off screen, so it can miss that sentence if the other side has more lines. Page Up and Page Down can take an offset from the neighbouring text when the caret stands at its column's edge, and can jump to the document's end when the point isn't recognised. Scroll detection also overflows in documents beyond 21474 sentences. Down should reach the next sentence, and paging should stay in the caret's own text, near the same row.

The vertical caret keys all follow one pattern: take the caret's point, work out a target point, run HitTest there and turn the answer back into a position. The result is only as good as the target point, and there are two places where that point is wrong. In a third place, a failed hit test is treated as something else. A fourth weakness sits in the check that decides whether a scroll really happened.

The first problem is Down from the last text line of a side. The present code asks FirstRowOf for the next sentence's row, and when that row is on screen the target is its middle, which is right. When FirstRowOf gives 0, the code adds one more row height to targetY, on the assumption that only the block's empty row lies in between. That holds only if the caret's side is the longer one, because a sentence's block is as tall as its taller side plus one empty row.

Take a margin of 4, a line height of 16, eight visible rows and a source of one line standing in row 3, beside a translation of six lines. The caret's y is 36. The block fills rows 3 to 9, so the next sentence starts at row 10, FirstRowOf gives 0, and targetY becomes 36 + 16 + 8 + 16 = 76. That is the middle of row 5, which still belongs to the same sentence.

HitTest then most likely answers with a place in the sentence the caret is already in. Row 3 is not the last visible row, so the scrolling branch does not run either. The next press of Down starts from the same picture and ends the same way, which means the caret is probably stuck until the user scrolls by some other means.

Counting more rows from y would need the height of the whole block and would still aim at a point below the window. I prefer to bring the wanted line into view and then look its row up. ScrollToPos already does the first part: it does nothing when the position is visible, and otherwise it scrolls and repaints. With the next sentence's first line in row 8, the target is 4 + 7 * 16 + 8 = 124, the middle of the correct row. The x taken earlier still holds, because this scroll only moves rows.

In the ordinary case, where just the empty row lies in between, the final view should not differ. The caret has to be on screen after the move anyway, and scrolling to the first line of the next sentence is what that probably comes down to today. The scroll simply happens before the hit test instead of after it.

FirstRowOf could in principle still give 0 after the scroll, for instance in a pane too small to show a row. A guessed target would bring the old fault back, so in that case the caret goes straight to offset 0 of the next sentence on the same side. The break leaves the switch with pos set, just as a successful hit does. There is always a next sentence here, because the check just above this code rings the bell and returns when the last line belongs to the last sentence.

The second problem is in PageMoveCaret. It passes the caret's raw x to HitTest and then sets pos.side to caret_.side whatever the answer was. MoveCaret deliberately forces x into the caret's own column first, and its comment gives the reason: a caret at the column's edge could otherwise hit the other side. The page keys need the same protection and lack it.

Suppose the translation column starts at x = 300 and the source caret stands at the end of a full line, also at 300. The hit test then looks at the translation, and may answer offset 40 in a sentence whose source is only 12 bytes long. The present code labels that offset as a source offset and stores it, so the caret points beyond its text. With x forced to 299 the answer comes from the source column, and the offset and side belong together.

I want one rule for both keys rather than a second copy of the min and max expression. A small function in an unnamed namespace, ColumnX, is enough. GetSourceLeft and GetTranslationLeft are public on the display, the margin can be passed in, and no class declaration has to change. The arithmetic is exactly what MoveCaret uses now, so Up and Down send the same x to HitTest as before.

The third problem is the shared else in PageMoveCaret. It runs when the row is empty or out of range, where going to the end of the last sentence makes sense. It also runs when the row holds a sentence but HitTest fails. A Page Up could then throw the caret to the end of the document. The row table already says which sentence is in that row, so I separate the two cases: an empty row still leads to the document's end, and a failed hit leads to the start of the sentence in the row. The range test must stay ahead of the access to rows_.

The fourth weakness is the scroll check in the Up and Down case. It packs the top row into sentence * 100000 + line, held in an int. For sentence 21475 the product is 2147500000, which is more than 2147483647, the largest 32-bit int, so the overflow is undefined behaviour. Comparing sentence and line separately gives the same answer for smaller numbers and has no such limit. A wider integer type would also work, but two plain comparisons are easier to read.

I leave the Up target alone. Half a line above the first line of a block already lies in the previous sentence's block, so Up reaches the neighbouring sentence however uneven the two sides are. I also leave the page keys as they are when the caret is off screen at the start, since that is a separate question of how paging should feel.

Tests should pin down Down from a one-line source beside a translation long enough to push the next sentence off screen, expecting the next sentence on the same side, and the mirrored case with the long source. For paging, a caret at the end of a full source line should end on an offset no greater than the source's length. Paging past the last sentence should still give the end of that sentence. An ordinary Down over a single empty row should keep its present result, so that the shared path is covered too.

@@ -8,6 +8,23 @@
 #include "client/modules/edit/pane/editNEditBase.h"
 #include "client/modules/edit/pane/editNPaneHost.h"
 #include "lib/segment/sjisProgress.h"
+
+namespace {
+
+// Forces x into the text column of one side, for a hit test that must answer with a place in that
+// side's text. A caret at the end of a full source line stands on the border to the translation,
+// and a test at its own x could give an offset into the other text. With the translation at 300, a
+// source caret at 300 is tested at 299. The left limit of either column is the start of its text,
+// the margin counted.
+int ColumnX(const CeditNDispPair& display, nstore::Side side, int x, int margin) {
+    const int translationLeft = display.GetTranslationLeft();
+    if (side == nstore::Side::kTarget) {
+        return std::max(x, translationLeft + margin);
+    }
+    return std::min(std::max(x, display.GetSourceLeft() + margin), translationLeft - 1);
+}
+
+}  // namespace
 
 // A press in a text column starts a gesture that OnDrag extends and OnButtonUp ends.
 // pressSentence_ and zone_ carry the place of the press between the three calls, so they are set
@@ -408,9 +425,12 @@
             int row = RowOfY(y);
             const bool up = command == nkey::kUp;
             if ((up && row <= 1) || (!up && row >= GetVisibleRows())) {
-                const int before = rows_[1].sentence * 100000 + rows_[1].line;
+                // The top row tells whether the view moved; at either end of the document it may
+                // not, and then y must stay as it is.
+                const int topSentence = rows_[1].sentence;
+                const int topLine = rows_[1].line;
                 ScrollLines(up ? -1 : 1);
-                if (rows_[1].sentence * 100000 + rows_[1].line != before) {
+                if (rows_[1].sentence != topSentence || rows_[1].line != topLine) {
                     y += up ? h : -h;
                 }
             }
@@ -430,22 +450,30 @@
             // row. With h = 16 and y = 40, up aims at 32 and down at 64.
             int targetY = up ? y - h / 2 : y + h + h / 2;
             if (!up && line == sideLines) {
-                // From the last text line, down goes to the next sentence's
-                // first line, over the block's empty row.
-                const int next = FirstRowOf(pos.sentence + 1);
-                // FirstRowOf gives 0 when the next sentence is not on screen; then one more row
-                // height is added to step over the empty row. Otherwise the target is the middle
-                // of its row: margin 4, height 16 and row 5 give 4 + 64 + 8 = 76.
-                targetY = next > 0 ? pane_->GetMargin() + (next - 1) * h + h / 2 : targetY + h;
+                // From the last text line, down goes to the next sentence's first line. The block
+                // is as tall as its longer side, so that line can be any number of rows away. Its
+                // row is therefore looked up and never counted from y.
+                const nstore::Position below{pos.sentence + 1, 0, 0, pos.side};
+                int next = FirstRowOf(below.sentence);
+                if (next == 0) {
+                    // Not on screen: the line is brought into view and looked up again. Only rows
+                    // move, so x still holds.
+                    ScrollToPos(below, 0);
+                    next = FirstRowOf(below.sentence);
+                }
+                if (next == 0) {
+                    // Still no row to aim at: the start of the next sentence is the best answer.
+                    pos = below;
+                    break;
+                }
+                // The target is the middle of the row: margin 4, height 16 and row 5 give
+                // 4 + 64 + 8 = 76.
+                targetY = pane_->GetMargin() + (next - 1) * h + h / 2;
             }
             NDispHit hit;
-            const int zoneX = std::max(x, GetSourceLeft() + pane_->GetMargin());
             // x is forced into the caret's own column, so a caret at the column's edge doesn't hit
             // the other side or a neighbouring zone.
-            if (HitTest(pos.side == nstore::Side::kTarget
-                            ? std::max(x, GetTranslationLeft() + pane_->GetMargin())
-                            : std::min(zoneX, GetTranslationLeft() - 1),
-                        targetY, &hit) < 0) {
+            if (HitTest(ColumnX(*this, pos.side, x, pane_->GetMargin()), targetY, &hit) < 0) {
                 Bell();
                 return;
             }
@@ -472,8 +500,10 @@
 }
 
 // The caret keeps its place on the screen while the text moves under it, so its point must be
-// taken before ScrollPage. If the row at that point is empty after the scroll, the caret goes to
-// the end of the last sentence.
+// taken before ScrollPage. It also keeps its side: the point is tested inside the caret's own
+// column. If the row at that point is empty after the scroll, the caret goes to the end of the last
+// sentence. If the row holds a sentence but the hit test fails, it goes to the start of that
+// sentence.
 void CeditNDispPair::PageMoveCaret(int direction) {
     if (selKind_ != 0) {
         ClearSelectionAndRepaint(nreason::kAll);
@@ -486,20 +516,26 @@
         EnsureCaretVisible();
         return;
     }
-    NDispHit hit;
     const int rowIndex = RowOfY(y);
     // The range test comes first because RowOfY sets no upper limit and its result is used as an
     // index.
-    if (rowIndex >= 1 && rowIndex <= GetVisibleRows() && rows_[rowIndex].sentence != 0 &&
-        HitTest(x, y, &hit) >= 0) {
-        nstore::Position pos = hit.pos;
-        pos.side = caret_.side;
-        pos.offset += pos.trail;
-        pos.trail = 0;
-        SetCaret(pos);
-    } else {
+    const int rowSentence =
+        rowIndex >= 1 && rowIndex <= GetVisibleRows() ? rows_[rowIndex].sentence : 0;
+    if (rowSentence == 0) {
+        // Nothing stands in that row any more: the document ended above it.
         const int last = GetSentCount();
         SetCaret(nstore::Position{last, SideLength(last, caret_.side), 0, caret_.side});
+    } else {
+        // The start of the row's sentence serves when the hit test fails, so that a page never
+        // ends at the far end of the document by mistake.
+        nstore::Position pos{rowSentence, 0, 0, caret_.side};
+        NDispHit hit;
+        // The offset is used with the caret's side, so it must come from that side's column.
+        if (HitTest(ColumnX(*this, caret_.side, x, pane_->GetMargin()), y, &hit) >= 0) {
+            pos.sentence = hit.pos.sentence;
+            pos.offset = hit.pos.offset + hit.pos.trail;
+        }
+        SetCaret(pos);
     }
     anchor_ = caret_;
 }
